A temperature that is NaN, infinite or too large to hold as integer tenths has no defined sample value today, yet the track history stores whatever results, and it stays in the curve until it has moved through the whole history. When an object's reading is not finite, its curve should stay level at its newest sample and still advance with the other curves. An object that has had no finite reading yet should not count as having recorded anything. trackSampleValue itself should give the nearest int for a temperature out of range, and 0 for NaN. Finite readings that fit must give the same samples as now.

The weak point is the last step of trackSampleValue. It computes trunc(temperature * 10.0 + 0.5) and casts the result straight to int. In C++ that cast is undefined when the truncated value does not fit in an int, and neither NaN nor an infinity ever fits. The formula is right for ordinary temperatures, so the rounding can stay. What is missing is an answer for inputs that the cast cannot represent.

The consequence is worse in update than in a single call. The loop takes object.trackTemperature(), pushes the converted value onto curve.samples and raises recorded, without asking whether the temperature was a number. One bad reading therefore becomes a normal-looking sample, and it remains until enough later updates have pushed it out at the front. The readings are floats, so NaN and infinity are possible values. I have not established which measurement path would produce one, so I treat this as a hole in this code, not as a known failure.

Take a curve whose newest sample is 365 and a next reading of NaN. Under the present lines the cast is undefined, and on x86-64 it typically gives the smallest int, -2147483648. The track view dialog divides the last sample by 10.0 for its text, so it would probably show about -214748364.8 degrees beside the object's name. Under the new lines the appended sample is 365 again, and the next finite reading, say 36.7, appends 367 as usual.

The second example is a finite value that is merely too large. A temperature of 300000000 degrees gives 3000000000 tenths, which is above the int maximum of 2147483647. Today that is the same undefined cast. With the new code trackSampleValue clamps the tenths to the int range, so the result is 2147483647. No camera delivers such a temperature, but clamping is one expression and gives the function a defined result for finite input of any size.

For NaN, clamping alone is not enough, because every comparison with NaN is false and std::clamp would hand the NaN straight back to the cast. trackSampleValue therefore tests for NaN first and returns 0. An infinity needs no separate test there, since it clamps to the nearer end of the range. I test the computed tenths and not the argument, so the check sits on the very value that is about to be converted.

A returned 0 would still be a poor sample inside a history, because it draws a drop to zero degrees that nobody measured. So update needs its own rule for a reading that is not finite: it repeats the curve's newest sample. The alternative is to skip the append for that object, but then its curve would fall one sample behind the others at each bad reading, and the same position in two curves would no longer mean the same update. Repeating keeps the curves aligned and shows a level line.

The recorded count needs care. It tells how many of the newest samples are real and not starting zeros, so it is counted back from the end of samples. If a repeated sample did not raise it, the window of real samples would lose its oldest reading although that reading is still stored. A repeat therefore counts once the curve has recorded something. Before the first finite reading, the repeated sample is only a starting zero, so recorded stays at 0 and the object does not appear to have measured zero degrees.

I considered using the reading's hasValue flag as the test instead of std::isfinite. The flag defaults to false, however, and a caller that fills in the temperatures without setting it gets its samples recorded today. Such a caller would suddenly see a flat curve. Whether every producer sets the flag still has to be checked, and it is a different question from whether the temperature can be converted at all. Testing the number itself changes only those updates whose result is undefined now.

For the structure, the loop body in update currently does two jobs, finding or creating a curve and then appending to it, and the new rule would make the second job longer. I move them into two file-local functions, takeCurve and appendReading. TrackHistory::Curve is a public struct, so neither function needs a declaration in the class. takeCurve keeps the present matching by name, including the erase of the matched curve, so two objects with the same name still take separate curves in turn.

One ordering detail matters in appendReading. The newest sample has to be read before pop_front, because in a history of length 1 the oldest and the newest sample are the same element. The constructor already clamps the length to at least 1, so there is always a sample to read. Its comment gives pop_front in update as the reason for the clamp, which is no longer where that call lives, so the comment has to name appendReading and both uses. The description at the top of the file also needs the rule about repeated samples.

A test should pin down the sequence 36.5, NaN, 36.7 for one object: the last three samples are 365, 365 and 367, and recorded is 3. A new object whose first reading is NaN should have recorded at 0, and at 1 after a finite reading. A history of length 1 should keep its sample through a NaN. For trackSampleValue, the cases are NaN giving 0 and both infinities giving the int limits. Existing expectations such as 20.4f giving 204 and 12.25f giving 123 must hold unchanged, because clamping leaves values in range alone.

@@ -2,7 +2,8 @@
  * Keeps a fixed-length rolling history of each tracked object's temperature, plus helpers that
  * format, parse and label the track chart's limits. Samples are stored as integer tenths of a
  * degree. Each update rebuilds the curve list in the order of the given objects: it carries curves
- * forward by object name and drops curves whose object is absent. While the range is not fixed, it
+ * forward by object name and drops curves whose object is absent. A reading that is not a finite
+ * number repeats the newest sample of its curve. While the range is not fixed, it
  * also moves the chart limits to the frame's extremes. due spaces updates by the rate given at
  * construction, in milliseconds of the caller's clock.
  */
@@ -13,14 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::video {
+
+namespace {
+
+// Removes the first curve of the named object from curves and returns it. When there is none,
+// returns a new curve that has recorded nothing yet.
+TrackHistory::Curve takeCurve(std::vector<TrackHistory::Curve> &curves, const std::string &object,
+                              int length)
+{
+    const auto it = std::find_if(curves.begin(), curves.end(),
+                                 [&](const TrackHistory::Curve &c) { return c.object == object; });
+    TrackHistory::Curve curve;
+    if (it != curves.end()) {
+        curve = std::move(*it);
+        curves.erase(it);
+    } else {
+        curve.object = object;
+        // A new curve is pre-filled with zeros so that it holds length samples from the start.
+        // recorded tells how many of them are real.
+        curve.samples.assign(std::size_t(length), 0);
+    }
+    return curve;
+}
+
+// Advances the curve by one sample. A temperature that is not finite repeats the newest sample, so
+// the curve stays level and keeps in step with the other curves.
+void appendReading(TrackHistory::Curve &curve, double temperature)
+{
+    const bool finite = std::isfinite(temperature);
+    // Read before pop_front: in a curve of length 1 the newest sample is also the oldest.
+    const int sample = finite ? trackSampleValue(temperature) : curve.samples.back();
+    // Dropping the oldest sample and appending the newest keeps the length unchanged.
+    curve.samples.pop_front();
+    curve.samples.push_back(sample);
+    // recorded counts back from the newest sample, so a repeated reading counts too. Before the
+    // first finite reading only a starting zero is repeated, and recorded stays 0. It saturates at
+    // the curve's length.
+    if (finite || curve.recorded > 0)
+        curve.recorded = std::min(curve.recorded + 1, static_cast<int>(curve.samples.size()));
+}
+
+} // namespace
 
 int trackSampleValue(double temperature)
 {
     // Rounds to tenths by adding a half and truncating. 23.46 gives 234.6 + 0.5 = 235.1, so 235.
     // Truncation goes toward zero, so -1.26 gives -12.6 + 0.5 = -12.1, so -12.
-    return static_cast<int>(std::trunc(temperature * 10.0 + 0.5));
+    const double tenths = std::trunc(temperature * 10.0 + 0.5);
+    // Converting a value that int cannot hold is undefined. NaN gives 0, and anything out of range,
+    // infinities included, gives the nearest int.
+    if (std::isnan(tenths))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(tenths, lowest, highest));
 }
 
 QString trackLimitText(double degrees, bool decimalComma)
@@ -54,7 +104,8 @@
     return labels;
 }
 
-// The length is clamped to at least 1, so pop_front in update always has a sample to remove.
+// The length is clamped to at least 1, so appendReading always has a newest sample to repeat and an
+// oldest one to remove.
 TrackHistory::TrackHistory(int length, int updateRateMs)
     : m_length(std::max(length, 1)), m_rateMs(updateRateMs)
 {}
@@ -81,23 +132,8 @@
     std::vector<Curve> next;
     next.reserve(objects.size());
     for (const ObjectReading &object : objects) {
-        auto it = std::find_if(m_curves.begin(), m_curves.end(),
-                               [&](const Curve &c) { return c.object == object.name; });
-        Curve curve;
-        if (it != m_curves.end()) {
-            curve = std::move(*it);
-            m_curves.erase(it);
-        } else {
-            curve.object = object.name;
-            // A new curve is pre-filled with zeros so that it holds m_length samples from the
-            // start. recorded tells how many of them are real.
-            curve.samples.assign(std::size_t(m_length), 0);
-        }
-        // Dropping the oldest sample and appending the newest keeps the length at m_length.
-        curve.samples.pop_front();
-        curve.samples.push_back(trackSampleValue(object.trackTemperature()));
-        // recorded saturates at m_length.
-        curve.recorded = std::min(curve.recorded + 1, m_length);
+        Curve curve = takeCurve(m_curves, object.name, m_length);
+        appendReading(curve, object.trackTemperature());
         next.push_back(std::move(curve));
     }
     // What is left in m_curves belongs to objects that no longer exist.
